The scripted transfers in the UsbDevice request tests keep more state than their checks need. The count of simultaneous transfers can lose an overlap it has just seen, so a broken facade could slip through. The nested-request test spreads its record over a depth counter and two thread ids. Simplify this bookkeeping, keep everything checked today, and have the nested case also confirm that both transfers run on the caller's thread.

The concurrency test tracks overlap with two atomics. Each transfer assigns to mostAtOnce the larger of mostAtOnce.load() and ++running, and the test finally expects 1. Each atomic operation is safe alone, but the load, the comparison and the store form three separate steps. The value is therefore least reliable when transfers really do overlap, which is the situation the test exists to detect.

Take two transfers A and B that a faulty facade lets in together. A loads 0, raises running to 1 and computes 1, but is suspended before its store. B raises running to 2 and stores 2, then A resumes and stores 1. If no later overlap is recorded, the present check sees 1 and passes. A compare-exchange loop would repair the maximum, but it adds machinery for a number nobody needs: the question is only whether any overlap happened. I therefore count the transfers for which ++running gives more than 1. In the same interleaving B gets 2 and increments overlaps, and nothing A does can take that away, so the expectation of 0 fails as it should. When transfers take turns, ++running gives 1 each time and overlaps stays 0.

A maximum of 1 also implies that at least one transfer ran, whereas zero overlaps alone does not. The wrongResults check still covers this, because the status travels in wValue and each caller compares the result with the one it asked for. With the maximum gone, std::max has no remaining use here, so the algorithm header can go too.

The nested test has the same kind of surplus. It keeps depth, outer and inner, and fills the two ids in different branches, although all three describe one thing: which thread ran each transfer, in order. A single vector of thread ids holds that, and its size tells the first transfer from the second, so the branch only has to decide whether to send the nested request. I prefer this to recording threads inside ScriptedDevice, since the concurrency test checks the thread of its last transfer only and would carry shared state it does not check for all the others.

At the end, the vector should equal two copies of the calling thread's id. If the nested request runs in place, the present variables end with depth at 2 and outer equal to inner, and the vector holds the caller's id twice. If the nested request returned without a transfer, depth would stay at 1 and the vector would have one element, so both forms fail. The new comparison is slightly stricter: outer equal to inner would also hold if both transfers ran on some other single thread. That is safe to demand, because UsbDevice documents that sendRequest runs the transfer on the calling thread and that a nested request runs in place. The exclusiveAccess expectation stays, so the inner result must still travel back through the outer call.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -54,14 +53,16 @@
 TEST (UsbDeviceRequests, RequestsFromSeveralThreadsRunOneAtATimeEachOnItsCallersThread)
 {
     ScriptedDevice device;
-    std::atomic<int> running{0}, mostAtOnce{0};
+    std::atomic<int> running{0}, overlaps{0};
 
     // The status travels in wValue, so each caller can check it got its own transfer's result.
     device.transfer = [&] (UsbRequest& request)
     {
-        // running counts the transfers in progress; mostAtOnce keeps the highest value seen, which
-        // stays 1 only if no two transfers overlap.
-        mostAtOnce = std::max (mostAtOnce.load(), ++running);
+        // running counts the transfers in progress; a transfer that starts while another is still
+        // in progress is an overlap.
+        if (++running > 1)
+            ++overlaps;
+
         // Yielding inside the transfer gives other callers the chance to enter, if the facade let
         // them.
         std::this_thread::yield();
@@ -93,7 +94,7 @@
         c.join();
 
     EXPECT_EQ (0, wrongResults.load());
-    EXPECT_EQ (1, mostAtOnce.load());
+    EXPECT_EQ (0, overlaps.load());
 
     // No thread in between: the transfer runs on the thread that sent the request.
     std::thread::id transferThread;
@@ -114,26 +115,28 @@
 TEST (UsbDeviceRequests, ARequestSentFromInsideATransferRunsInPlace)
 {
     ScriptedDevice device;
-    std::thread::id outer, inner;
-    int depth = 0;
+    // The thread of each transfer, in the order the transfers start.
+    std::vector<std::thread::id> threads;
 
     device.transfer = [&] (UsbRequest&)
     {
-        // The first call sends a second request from inside the transfer; the test expects it to
-        // complete, reaching depth 2 on the same thread as the outer call.
-        if (++depth == 1)
+        threads.push_back (std::this_thread::get_id());
+
+        // The first transfer sends a second request from inside itself; the test expects that one
+        // to complete on the same thread.
+        if (threads.size() == 1)
         {
-            outer = std::this_thread::get_id();
             auto nested = cur();
             return device.getFacade()->sendRequest (nested);
         }
 
-        inner = std::this_thread::get_id();
         return ReturnStatus::exclusiveAccess;
     };
 
     auto request = cur();
     EXPECT_EQ (ReturnStatus::exclusiveAccess, device.getFacade()->sendRequest (request));
-    EXPECT_EQ (2, depth);
-    EXPECT_EQ (outer, inner);
+
+    // Two transfers, both on the thread that sent the outer request.
+    const std::vector<std::thread::id> expected (2, std::this_thread::get_id());
+    EXPECT_EQ (expected, threads);
 }
